The test for a CR LF client on a binary host and the test that pastes into a text-mode host both type their input right behind the command that should read it. If the host's shell still edits its command line at that moment, the Enter keys are not line ends for that command, and the test fails although the door is right. Both tests should give the same result whatever the timing.

Both tests have the same race. The first types `read a; read b; echo "<$a|$b>"` and then types `joe` and `ann` without waiting for anything in between. The paste test types `cat > ` with the file name and sends the whole paste straight after it. Neither knows whether the command has started when the next keys reach the host's terminal. A shell with a line editor, such as bash with readline, keeps the terminal in its own mode until it has accepted the command line. Keys that arrive in that mode get no line handling, so a CR stays a CR and does not become the newline that `read` and `cat` need.

Take the first test with such a shell. If `joe` and its CR arrive too early, they are queued with the CR unchanged, and `read a` does not see a finished line after `joe`. The text `<joe|ann>` then does not appear, and the `readUntil` for it fails after `longWait`, which is 20 seconds. In the paste test, early lines such as `line 0` followed by its `x` characters could reach `cat` with a CR where `expected` has a newline, or be taken by the editor. Either failure looks like a door that mishandles Enter, which is exactly what these tests are meant to detect.

The cure is to let the command say that it runs before the input is typed. I put `echo reading-$((6*7));` in front of the two reads and `echo pasting-$((6*7));` in front of `cat`, and wait for `reading-42` and `pasting-42`. The echoed command line holds only the unevaluated arithmetic, so it cannot satisfy the wait; only the output of the running command can. By then the shell has given the terminal back in its normal mode. The short gap between the `echo` and the `read` or `cat` does no harm, because the terminal itself now turns each CR into a line end and holds the lines until they are read.

A fixed sleep would only make the race rarer, and the harness bounds its waits by deadlines instead. Waiting for the echo of the command line would not help either, since the echo can appear while the editor still owns the terminal. The shared helper `expectOneLineEndPerEnter` already waits in this way, but it joins the answers and a paste of its own in one check. Calling it here would change what each test covers, so I keep the two tests separate and take over only the waiting.

What the tests pin down stays as it is: the answers must come out as `<joe|ann>`, and the paste is still typed in one go and ended by the same `\x04`. Both new waits are `ASSERT_TRUE` checks that show `caller.screen()`, because typing on would make no sense if the command never started. A command that does not start is then reported at that point, and not later as a missing answer or a missing prompt.

@@ -36,7 +36,13 @@
     ClientCaller caller;
     ASSERT_TRUE(caller.start(busybox, {"telnet"}, dir, server.port()));
     ASSERT_TRUE(caller.prompt()) << caller.screen();
-    caller.terminal.type("read a; read b; echo \"<$a|$b>\"\r");
+    // The answers wait for the command to say it runs (the line it prints is
+    // not in the echoed command). While a line editor (bash's readline) still
+    // has the terminal, keys typed ahead get none of the terminal's line
+    // handling, and their CR would be no line end for `read`.
+    caller.terminal.type("echo reading-$((6*7)); read a; read b; echo \"<$a|$b>\"\r");
+    ASSERT_TRUE(caller.terminal.output().readUntil("reading-42", within(longWait)))
+        << caller.screen();
     caller.terminal.type("joe\r");
     caller.terminal.type("ann\r");
     EXPECT_TRUE(caller.terminal.output().readUntil("<joe|ann>", within(longWait)))
@@ -97,7 +103,13 @@
         expected += text + "\n";
     }
     const std::string file = dir.file("pasted.txt");
-    caller.terminal.type("cat > " + file + "\r");
+    // The paste is for cat, not for the shell: it waits until the command says
+    // it runs, when the shell's line editor, if it has one, has given the
+    // terminal back. From then on the terminal makes each CR a line end, also
+    // for the lines that arrive before cat reads.
+    caller.terminal.type("echo pasting-$((6*7)); cat > " + file + "\r");
+    ASSERT_TRUE(caller.terminal.output().readUntil("pasting-42", within(longWait)))
+        << caller.screen();
     caller.terminal.type(paste);
     caller.terminal.type("\x04");  // end of input for cat, at the start of a line
     ASSERT_TRUE(caller.prompt()) << "no prompt after the paste";
